When `watch` is stopped, it goes on reading the connections already open or queued, but if no sender sends anything for five seconds it quits and discards everything it still holds. Partial messages vanish without a trace. With `--raw`, complete messages waiting behind a stalled one are lost too, although their hook runs count them as delivered. A silent sender should cost only its own message: show what came of it, marked as cut off if it is not whole, and carry on with the others and the queue, even if stopping then takes longer. A second stop signal should still end it at once.

The loss comes from the way `serve` treats a `poll` timeout. The condition `ready_count == 0 || waits[0].revents != 0` puts two different events into one branch: nobody sent anything for `stopping_silence_milliseconds`, or a signal arrived. Both lead to `return stopping ? ServeEnd::queue_read : ServeEnd::stop_signal`. For a second signal that is right, because the user asks to leave immediately. For silence it is wrong, because the function returns while `connections` may still hold messages that nobody has printed.

Which messages are lost depends on the mode. Without `--raw`, `show_lines` prints a message only once a read reports the end of its stream, so a sender that stalls halfway leaves no line at all. With `--raw` it is worse. As the comment in `Connection` says, a message's first bytes are held until its turn to be written through comes. A message that has ended completely can therefore sit behind one whose sender has stalled, and the timeout discards both. Connections still in the listener's queue, for instance because `max_open_connections` are already open, are never accepted either.

Take `--raw` with two connections when the stop comes. The first has sent 70000 bytes without a newline and gone silent while being written through; the second has sent a whole 300-byte event and closed. Today `poll` returns 0 after 5000 milliseconds, `serve` returns `queue_read`, and the 300 bytes are never written. With the new behaviour the first connection is marked as ended, which frees the turn, and the 300 bytes go out next. The first message should also get its usual cut-off notice on standard error, since it is not whole.

Without `--raw`, a sender that delivers the six bytes `{"a":1` and then stalls produces nothing today. Afterwards its message goes through the same `line` call as any other ended message, and `WatchMessage` documents that one that is not whole is shown as far as it came, followed by "(cut off after N bytes)", with N being 6 here. The user then sees that something arrived and how much of it.

The simplest way to express this is to treat a sender that is given up as a stream that has ended. `Connection` already has an `ended` flag, but `show_lines` ignores it and uses a local variable. If `show_lines` uses the member instead, giving up means setting `ended` and closing the descriptor, and the existing printing code does the rest. The alternative is a separate flush in `run_watch_mode` after `serve` returns. That would duplicate the printing for both modes and would still abandon the connections waiting in the queue, so I prefer to stay inside the loop.

Not every open connection is silent through its own fault, though. With `--raw`, a waiting message that has filled its share of `watch_shown_bytes` is deliberately not polled, and its sender may be blocked with more data ready. If a 200000-byte message waits at 65536 bytes behind a stalled one, ending it would cut off a healthy message. Only connections that were actually being read may be given up. The condition that decides this already stands where `waits` is filled, so I move it into `is_read` and use it in both places, which keeps the two from drifting apart.

The loop must still terminate. On a timeout with no connections left, `serve` returns as before; that happens when the queue is not empty but a shortage of descriptors prevents accepting. Otherwise at least one connection should have been read: a `--raw` message being written through is always read, and if there is none, the waiting ones are all below their share. Each timeout therefore removes at least one connection. Since the socket file is removed before the stopping phase, the queue cannot grow. Stopping may take several silent periods instead of one, and another signal ends it at any time.

Giving up also closes descriptors, which matters for `short_of_descriptors`. That flag stops accepting until a descriptor is freed, and the code below it compares descriptor counts to notice this. Because the given-up descriptors are already closed before that comparison, it would miss them. I therefore clear the flag directly in the timeout branch.

The signal branch keeps its present meaning and is now checked on its own. The first call of `serve` still returns `stop_signal`, and the second still returns at once without printing what it holds. Outside the stopping phase `poll` waits with a timeout of -1, so the new branch cannot run there, and a slow sender during normal watching is not given up.

Tests should pin down four cases, each with a stop signal sent while a sender stalls: a partial message without `--raw` is printed and marked; a complete `--raw` message behind a stalled one is written; a `--raw` message larger than `watch_shown_bytes` behind a stalled one arrives in full; and a connection still queued behind 64 silent ones is shown. A further case should check that a second signal ends the process without waiting for the silence to run out.

@@ -36,12 +36,13 @@
 constexpr std::size_t bytes_per_turn = std::size_t{1} << 20;
 
 struct Connection {
-    UniqueFd fd;  // closed once the message has ended (--raw)
+    // Closed once the message has ended (--raw) or its sender is given up.
+    UniqueFd fd;
     // What its line shows, and whether it is whole. With --raw, its first
     // bytes are also those not yet written, at most watch_shown_bytes, until
     // the message's turn to be written through comes.
     WatchMessage message;
-    bool ended = false;
+    bool ended = false;  // no more of it comes: its stream ended, or its sender was given up
     bool writing_through = false;
 };
 
@@ -92,20 +93,19 @@
 bool write_out(std::string_view bytes) { return write_all(STDOUT_FILENO, bytes); }
 
 // Reads the connections that have something and prints each message as
-// its connection ends, in the order they were accepted. False once
-// standard output is gone.
+// its connection ends, or once its sender was given up, in the order they
+// were accepted. False once standard output is gone.
 bool show_lines(std::vector<Connection>& connections, const std::vector<pollfd>& ready) {
     std::vector<Connection> still_open;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         Connection& connection = connections[i];
-        bool ended = false;
         if (ready[i].revents != 0) {
-            (void)read_some(connection.fd.get(), bytes_per_turn, &ended, [&](std::string_view piece) {
+            (void)read_some(connection.fd.get(), bytes_per_turn, &connection.ended, [&](std::string_view piece) {
                 connection.message.add(piece);
                 return true;
             });
         }
-        if (!ended) {
+        if (!connection.ended) {
             still_open.push_back(std::move(connection));
             continue;
         }
@@ -183,10 +183,29 @@
 // While stopping, a sender silent this long is given up.
 constexpr int stopping_silence_milliseconds = 5000;
 
+// Whether the connection is read now: not once its message has ended, nor
+// while a message that filled its share waits for its turn (--raw).
+bool is_read(const Connection& connection, bool raw) {
+    return connection.fd && (connection.writing_through || !raw || connection.message.size() < watch_shown_bytes);
+}
+
+// Ends the message of every connection that is read, as if its stream had
+// ended, so that what came of it is shown and no other message waits for
+// it. One that is not read stays: its sender is not silent, it is kept
+// waiting.
+void give_up_silent(std::vector<Connection>& connections, bool raw) {
+    for (Connection& connection : connections) {
+        if (is_read(connection, raw)) {
+            connection.ended = true;
+            connection.fd.reset();
+        }
+    }
+}
+
 // Serves the listener until a stop signal comes or standard output is gone;
 // or, `stopping` (its socket file removed), until every connection already
-// queued has been read, a sender stays silent too long, or a second stop
-// signal comes.
+// queued has been read or its sender given up, or a second stop signal
+// comes. It also ends when no descriptor can be had for what is queued.
 ServeEnd serve(int listener, int signals, bool raw, bool stopping, std::vector<Connection>& connections) {
     bool short_of_descriptors = false;  // until a connection ends and frees one
     for (;;) {
@@ -199,10 +218,7 @@
         const bool accepting = !short_of_descriptors && connections.size() < max_open_connections;
         std::vector<pollfd> waits = {{signals, POLLIN, 0}, {accepting ? listener : -1, POLLIN, 0}};
         for (const Connection& connection : connections) {
-            // Not read: an ended message, and a waiting one that filled its share.
-            const bool reading = connection.fd && (connection.writing_through || !raw ||
-                                                   connection.message.size() < watch_shown_bytes);
-            waits.push_back({reading ? connection.fd.get() : -1, POLLIN, 0});
+            waits.push_back({is_read(connection, raw) ? connection.fd.get() : -1, POLLIN, 0});
         }
         const int ready_count = ::poll(waits.data(), waits.size(), stopping ? stopping_silence_milliseconds : -1);
         if (ready_count < 0) {
@@ -211,11 +227,21 @@
             }
             return ServeEnd::output_gone;
         }
-        if (ready_count == 0 || waits[0].revents != 0) {
+        if (waits[0].revents != 0) {
             // Taken, so that only another signal stops the reading of the queue.
             signalfd_siginfo taken{};
             (void)!::read(signals, &taken, sizeof taken);
             return stopping ? ServeEnd::queue_read : ServeEnd::stop_signal;
+        }
+        if (ready_count == 0) {
+            // Only while stopping: every sender that is read stayed silent.
+            if (connections.empty()) {
+                return ServeEnd::queue_read;  // what is queued cannot be accepted
+            }
+            // Their messages are shown below as far as they came; then the
+            // messages held behind them and the queue have their turn.
+            give_up_silent(connections, raw);
+            short_of_descriptors = false;
         }
         const auto descriptors = [&] {
             return std::count_if(connections.begin(), connections.end(),
